The shadow index tests check loose roof faces too weakly. The scattered-point comparison against the one-call test covers prisms only, so the group's answer for faces is not held against the one-call face test. Please extend the tests so that a group of roof faces alone, and a whole district of prisms and faces together, are both compared with the one-call tests, with the index on and off. Also include points whose answer is known in advance because a roof face stands between them and the sun. The existing comparisons must stay as strict as they are.

Fill always puts both kinds of obstruction into a group: every slab as a SolxBuilding, then all roofFaces as one SolxShadowSource. The scattered-point test cannot use it, because it needs a group without roofs to match IsShadowByBuilding, so it repeats the AddBuilding and CalExtend3D calls by hand. That is also where the gap is. The comparison with an independent answer exists for prisms, while the roof faces of the same district are generated and then left out of that test.

This matters because agreement between index on and index off cannot reveal a fault that both share. If the group handled a face wrongly in both modes, the two answers would still be equal. The one-call test takes the raw obstructions without a prepared group, so it is the better reference. SolxShadowCore.h already declares IsShadowByShape, which takes a vector of SolxFace3d, exactly the type of roofFaces. The file includes that header, so no conversion and no new include are needed.

I want one way to say which obstructions go into a group. An enum Parts with All, Prisms and Faces, passed to Fill as a last parameter that defaults to All, does this, and a call with two arguments keeps its meaning. Writing a second and third filling loop in the tests would also work, but it would repeat the rule that CalExtend3D comes once, after everything is added. With the parameter that rule stays in one place, and the scattered test can drop its own copy of those calls.

In the scattered test I keep the prisms group and its checks as they are, and add a second group, whole, filled with everything. The loop that packs outlines and elevations stays, because IsShadowByBuilding still needs them. The random generator is seeded and drawn from as before, so the 3000 points and suns do not change. On every tenth point, whole has to equal the prism answer or the face answer, both with the index on and with it off. A group is shaded when any member blocks the light, so this combination is exactly what the mixed group should return.

Take a point with i equal to 20 that no prism shades but a roof face does. Today on is false, IsShadowByBuilding returns zero, and the test is satisfied without looking at the roof. With the new checks byFace is true, so on || byFace is true and whole has to report shade in both modes. A group that lost its faces next to prisms would fail there. For i equal to 21 the one-call block is skipped, as it is now.

Scattered points alone are a thin test for faces, though. Roofs are small compared with a box 700000 wide in x and y, so probably few of the 300 one-call points have a roof in their way. I therefore want points built from the faces themselves. For each roof face I take the centroid of corners 0, 1 and 2. SolxFace3d defines a quad as the triangles 0-1-2 and 0-2-3, so that centroid lies inside the face whether count is 3 or 4.

From the centroid I follow the light downwards, by between a tenth and nine tenths of the centroid's height. The point then lies clearly behind the face and still above z = 0. Suppose the centroid is at z 30000, the sun is at 30 degrees and the drop is one half. The light has z of -0.5, so t is 0.5 * 30000 / 0.5, which is 30000, and the point ends at z 15000, about 25981 away in plan. The face stands between that point and the sun, so I can require shade outright, from the indexed group, the group without the index and IsShadowByShape.

The mirrored point, the same distance towards the sun, would be at z 45000 in that example. The face it came from no longer blocks it, but another roof might, so requiring light there would be wrong. Only agreement between the three answers is safe. I still want these points, because they start on the other side of the face and would catch a test that ignores the direction of the ray.

A few limits keep the expectations sound. Altitudes from 5 to 85 degrees keep light.z well away from zero, so the division is harmless and no sun is at the horizon. A random azimuth makes light lying exactly in the plane of a face practically impossible. The construction relies on the roofs standing above z = 0, which follows from their being roofs on slabs. It also relies on the district having roofs at all, so I assert that roofFaces is not empty, because otherwise the loop would pass without checking anything. The generator promises roofs on some of the slabs, and with 40 buildings I expect that to hold.

For failures, the face test should report the face index and the number of the sun tried, which with fixed seeds is enough to reproduce the case. Five suns per face keep the cost small. The comment at the top of the file names only the one-call prism test, so it has to mention faces too, and the remark about the slower test on every tenth point becomes plural.

@@ -1,5 +1,5 @@
 // The grid index must never change an answer: on generated districts, every test with the index
-// on agrees with the test of every obstruction, and with the one-call prism test.
+// on agrees with the test of every obstruction, and with the one-call prism and face tests.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,19 @@
 
 namespace {
 
-// Adds every slab as a prism and the district's roof faces as one shadow source, then calls
-// CalExtend3D once, after everything is added and before any query is made on the group.
-void Fill(const district::District& d, SolxBuildingEx& group) {
-    for (const district::Slab& s : d.slabs)
-        group.AddBuilding(std::make_unique<SolxBuilding>(s.outline, s.elevation, s.height));
-    group.AddSource(std::make_unique<SolxShadowSource>(d.roofFaces));
+// Which obstructions of a district go into a group.
+enum class Parts { All, Prisms, Faces };
+
+// Adds the chosen parts, every slab as a prism and the district's roof faces as one shadow
+// source, then calls CalExtend3D once, after everything is added and before any query is made on
+// the group.
+void Fill(const district::District& d, SolxBuildingEx& group, Parts parts = Parts::All) {
+    if (parts != Parts::Faces) {
+        for (const district::Slab& s : d.slabs)
+            group.AddBuilding(std::make_unique<SolxBuilding>(s.outline, s.elevation, s.height));
+    }
+    if (parts != Parts::Prisms)
+        group.AddSource(std::make_unique<SolxShadowSource>(d.roofFaces));
     group.CalExtend3D();
 }
 
@@ -72,16 +79,17 @@
     options.buildings = 40;
     options.seed = 11;
     const district::District d = district::MakeDistrict(options);
-    SolxBuildingEx prisms;  // prisms only, to compare with the one-call test
+    SolxBuildingEx prisms;  // prisms only, to compare with the one-call prism test
+    Fill(d, prisms, Parts::Prisms);
+    SolxBuildingEx whole;  // roof faces too, to compare with both one-call tests together
+    Fill(d, whole);
     std::vector<SolxOutline2d> outlines;
     std::vector<VxGePoint> elevations;
     for (const district::Slab& s : d.slabs) {
-        prisms.AddBuilding(std::make_unique<SolxBuilding>(s.outline, s.elevation, s.height));
         outlines.push_back(s.outline);
         // The one-call test takes each prism as a point packed as {elevation, height, 0}.
         elevations.push_back({s.elevation, s.height, 0});
     }
-    prisms.CalExtend3D();
     std::mt19937 rng(5);
     // Points also outside the district, so rays enter the grid from beyond its edge.
     std::uniform_real_distribution<double> x(-100000, 600000), y(-100000, 600000), z(0, 60000);
@@ -93,9 +101,46 @@
         const VxGePoint light = LightFrom(alt(rng), az(rng));
         const bool on = Shaded(prisms, true, p, light, nullptr);
         ASSERT_EQ(on, Shaded(prisms, false, p, light, nullptr)) << i;
-        // The slower one-call test runs only on every tenth point, 300 of the 3000.
+        // The slower one-call tests run only on every tenth point, 300 of the 3000.
         if (i % 10 == 0) {
             ASSERT_EQ(on, IsShadowByBuilding(p, outlines, elevations, light) != 0) << i;
+            // The whole district shades a point when its prisms or its roof faces do.
+            const bool byFace = IsShadowByShape(p, d.roofFaces, light) != 0;
+            ASSERT_EQ(on || byFace, Shaded(whole, true, p, light, nullptr)) << i;
+            ASSERT_EQ(on || byFace, Shaded(whole, false, p, light, nullptr)) << i;
+        }
+    }
+}
+
+TEST(ShadowIndexProperty, RoofFacesAloneShadeThePointsBehindThem) {
+    district::Options options;
+    options.buildings = 40;
+    options.seed = 11;
+    const district::District d = district::MakeDistrict(options);
+    ASSERT_FALSE(d.roofFaces.empty());
+    SolxBuildingEx faces;
+    Fill(d, faces, Parts::Faces);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> alt(Deg(5), Deg(85)), az(Deg(-180), Deg(180));
+    std::uniform_real_distribution<double> drop(0.1, 0.9);
+    for (size_t i = 0; i < d.roofFaces.size(); ++i) {
+        // The centroid of corners 0-1-2 lies inside the face, be it a triangle or a quad.
+        const VxGePoint* v = d.roofFaces[i].pt;
+        const VxGePoint c{(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3,
+                          (v[0].z + v[1].z + v[2].z) / 3};
+        for (int k = 0; k < 5; ++k) {
+            const VxGePoint light = LightFrom(alt(rng), az(rng));
+            // Along the light from the centroid, down by a part of its height: always shaded.
+            const double t = drop(rng) * c.z / -light.z;
+            const VxGePoint behind{c.x + light.x * t, c.y + light.y * t, c.z + light.z * t};
+            ASSERT_TRUE(Shaded(faces, true, behind, light, nullptr)) << i << " #" << k;
+            ASSERT_TRUE(Shaded(faces, false, behind, light, nullptr)) << i << " #" << k;
+            ASSERT_TRUE(IsShadowByShape(behind, d.roofFaces, light) != 0) << i << " #" << k;
+            // As far towards the sun another roof may still shade, so the answers only agree.
+            const VxGePoint before{c.x - light.x * t, c.y - light.y * t, c.z - light.z * t};
+            const bool on = Shaded(faces, true, before, light, nullptr);
+            ASSERT_EQ(on, Shaded(faces, false, before, light, nullptr)) << i << " #" << k;
+            ASSERT_EQ(on, IsShadowByShape(before, d.roofFaces, light) != 0) << i << " #" << k;
         }
     }
 }
